When "Send SMS" stops reading the file early, at an incomplete row or a read error, and the queueing of the rows already read is then cancelled or fails, the operator hears only about the cancel or failure. The problem in the file goes unmentioned. Tell the operator about it in that case too, and how many messages the file yielded, so it can be corrected before the next attempt.

At the end of send, two separate things may have gone wrong. The variable stopped holds the reason why reading the file ended early, and outcome describes how the queueing went. At present send calls reportIncomplete first and executes co_return when it returns false, so stopped is discarded whenever the queueing is cancelled or fails. The comment there says that the report takes the place of the stop message, but the two are not alternatives. The total given to m_bulk.run is requests.size(), which counts only the rows read before the stop. An operator who sees the incomplete report therefore has no hint that the file holds further rows that were not part of this send, or that one of them needs attention.

The example in the existing comment shows the loss. The fourth data row lacks a Message, so requests holds three entries and stopped names row 5. If all three are queued, the operator gets the box about row 5. If the operator cancels, or the queueing fails before anything is committed, outcome.queued is 0 and outcome.total is 3. Under the present lines only the box from reportIncomplete appears. Under the new lines that box still comes first, and a second one follows with the text about row 5 and "Reading stopped there, after 3 message(s). The later rows of the file were not part of this send."

I keep the result of reportIncomplete in a local, complete, and test stopped before deciding whether to leave. The stop box then has one place, and only its second paragraph depends on complete. The existing wording with queuedLine and "The rows after it were not." suits a send in which every message read was queued. After a cancel it would mislead, because some rows before the stop are missing from the queue as well. The incomplete case therefore gets its own sentence, based on requests.size() rather than outcome.queued.

I considered adding the stop reason to outcome.error so that a single box carries both. That would make a cancel look like a failure, and the wording of reportIncomplete is shared with other bulk sends. Reporting stopped before the queueing starts would also work, but it would change the order of the boxes in the ordinary case and could not state how many messages were queued. A second box is acceptable because Prompter notices do not hold up the caller.

A cancelled or failed send of a file that was read to its end still shows one box, since stopped is empty and the check on complete leaves the function. A completed send with a stop reason keeps its exact text. The summary at the top of the file should say that the reason survives a cancel or a failure, and that the database error which leaves nothing queued is the one from resolving the route. A test should cancel a send whose file has an incomplete row and expect two boxes in order, the second naming the row and the number of messages read. A companion case with a sound file should expect exactly one.

@@ -3,9 +3,10 @@
  * to check that its first two header names are Phone and Message, ignoring case, and hands it back
  * for preview. send opens the file afresh and finds those columns by name. It resolves the route
  * and turns each row into a QueueRequest up to the first blank Phone or Message, then queues them
- * in chunks through the inherited BulkQueue. A read error part way keeps the rows already read and
- * is reported after queueing; an error before any row, or a database error, stops with nothing
- * queued.
+ * in chunks through the inherited BulkQueue. An incomplete row or a read error part way keeps the
+ * rows already read and is reported after queueing, also when the queueing itself is cancelled or
+ * fails; a read error before any row, or a database error while the route is resolved, stops with
+ * nothing queued.
  */
 #include "FileMessages.h"
 
@@ -110,17 +111,25 @@
     const BulkOutcome outcome = co_await m_bulk.run(
         requests.size(), [&](qint64 i) { return requests.at(i); }, m_progress,
         QStringLiteral("Queueing %1 messages from the file …").arg(requests.size()));
-    // A cancel or failure is reported by reportIncomplete, and that report takes the place of the
-    // stop message.
-    if (!BulkQueue::reportIncomplete(m_prompter, outcome))
-        co_return;
+    // A cancel or failure is reported by reportIncomplete. Its total counts only the rows read, so
+    // a stop reason still follows in a box of its own.
+    const bool complete = BulkQueue::reportIncomplete(m_prompter, outcome);
     // Example: if the fourth data row (i = 3) lacks a Message, three messages are queued and the
-    // box names row 5 of the file.
+    // box names row 5 of the file. If that queueing is cancelled, the box names row 5 all the same
+    // and says that three messages were read.
     if (!stopped.isEmpty()) {
-        m_prompter.critical(kErrorTitle, stopped + QStringLiteral("\n\n") + BulkQueue::queuedLine(outcome.queued)
-                                             + QStringLiteral(" The rows after it were not."));
+        QString extent;
+        if (complete)
+            extent = BulkQueue::queuedLine(outcome.queued) + QStringLiteral(" The rows after it were not.");
+        else
+            extent = QStringLiteral("Reading stopped there, after %1 message(s). The later rows of the file were "
+                                    "not part of this send.")
+                         .arg(requests.size());
+        m_prompter.critical(kErrorTitle, stopped + QStringLiteral("\n\n") + extent);
         co_return;
     }
+    if (!complete)
+        co_return;
     // A file whose first data row is already incomplete takes the stopped path above, so this
     // branch sees zero only when the file has no data rows.
     if (outcome.queued > 0)
